The mesh reader tests cannot see the dropped-face report that a file load returns. They check it for text read from a stream, but for a file they only see the printed summary, so a loader that printed the right message and returned an empty report would still pass. Let the file-loading test helper hand that report back on request, and check it for clean files, partly and wholly dropped faces, and a missing file. Also pin down how an overlong dropped line is quoted, and which single lines are refused.

The loader reports dropped faces in two ways. It prints a summary on the console, and it returns a MeshFileLoad, whose dropped member is a MeshReadReport holding a count and the first dropped line. The tests reach the loader through loadPrinting, which keeps the MeshFileLoad in a local variable and copies out only the mesh and, on request, the status. The dropped member disappears with the local variable, so no test that goes through the helper can check it.

This matters because the returned report is what a program can act on, while the console text is for a person. LoadStatus exists so that no caller has to parse console output, and the report belongs to the same idea. If the loader printed its summary from the report and then forgot to store the report in the returned value, every transcript comparison would still succeed.

The test with invalid vertex numbers shows the gap well. Its expected transcript ends with "dropped 5 Face lines with invalid vertex numbers (the file has 3 vertices); first: Face 2 0 1 2 {rgb=(1 1 1) matid=0}". After that it looks at the two faces that were kept. With the present helper, a returned count of 0 and an empty first line would pass unnoticed. With the new checks, droppedFaces has to be 5 and firstDroppedLine has to be the same Face 2 text without a newline.

I add the report to loadPrinting as a trailing optional pointer, just like the existing status pointer. Its default is nullptr, so calls that pass two or three arguments compile and behave as before. Returning a struct from the helper would also work, but each call that compares the returned string directly would then have to be rewritten, and the comparison of the whole transcript in one expression is worth keeping. Calling loadMeshFile directly in the new tests would bypass the capture of standard output and clutter the test run.

When the pointer is given, the helper always writes through it, even after a failed load. A report variable that is reused for several loads therefore never keeps values from an earlier one. After a missing file the expected report is a count of 0 and an empty line, because nothing was read and so no Face line could have been left out. That check sits beside the existing ones for the null mesh and the CannotOpen status.

A separate question is whether dropping faces counts as a failure. It does not: LoadFailure::None means that the file was read, and the mesh is null exactly when the status is not ok. I want this stated in a test, including the extreme case in which no face survives. Someone could reasonably think that a file with vertices and only bad faces should be rejected, and a test makes such a change deliberate.

For that I use a small table with the same three vertices and different Face lines. A clean file keeps one face and reports nothing. A file with one good face and "Face 2 1 2 4" keeps one and reports one. A file with "Face 1 1 2 4" and "Face 2 0 1 2" keeps none and reports two. In all three cases the mesh exists, the status is ok and the vertex count is 3.

The third case also fixes the order. Vertex 4 might still have arrived later in the file, so Face 1 can only be judged at the end of the input, while the 0 in Face 2 is wrong as soon as it is read. An implementation that recorded drops at the moment it noticed them would name Face 2 first. The header describes firstDroppedLine as the first of the dropped lines, so the expected text is "Face 1 1 2 4".

The same table reads each text again from memory and compares the two reports. I compare them with each other as well as with the expected values, because the useful property is that the file path and the stream path agree. It costs only a few lines, since readPrinting already hands back its report.

The header also says that the first dropped line is kept as parsed, with at most 255 characters. The test about long lines checks the cut for faces that are kept, but not for a line that ends up in the report. I build a line that starts with "Face 1 1 2 19", which is 13 characters long, and append " 1" until it is 301 characters long. The character at index 254 is then a "1", so the expected text ends in a digit and the check does not depend on how trailing spaces are treated.

That input has only two vertices, so vertex 19 makes the long line invalid. It is followed by "Face 2 1 2 5", which is dropped too, and by "Face 3 1 2 1", which is kept. The report must count 2 and quote exactly the first 255 characters of the long line, and the one stored face must have the corners 0, 1, 0. This also shows that the remainder of the long line does not disturb the lines after it.

The third entry point, applyMeshLine, has no report, only its return value, and the header says it returns false exactly when a Face line is not added. That is narrower than saying whether a line had any effect. An empty line, a comment, "vertex 4 0 0 1" in lower case, "Vertex 4 0 0" with a coordinate missing, and "Edge 1 2" all change nothing and still return true. I check both the result and the unchanged counts, so a caller that counts false results as dropped faces gets the right number.

On the other side, with three vertices read, "Face 1 0 1 2", "Face 1 1 2 4" and "Face 1 1 2 3x" must return false and leave the mesh without faces. After "Vertex 4 0 0 1" the second of these lines is valid and gives the corners 0, 1, 3. The refusal therefore depends on what has been read so far, which is the difference from reading a whole input, where later vertices count.

I leave the printed summary for a single dropped face out of the new checks. The one full transcript with drops has five of them, and the wording for one is not something the header promises. The new cases therefore rest on the returned fields, the counts and the corners. The meshes that come from loadPrinting in the table are deleted in each round, as the helper requires, and the expectations there carry the Face text so that a failure names its case.

@@ -28,8 +28,9 @@
 }
 
 // Loads a file (mesh null when it is not read), capturing everything the
-// load prints.
-std::string loadPrinting(Mesh*& mesh, const std::string& path, LoadStatus* status = nullptr) {
+// load prints. The status and the report of dropped faces are handed back on request.
+std::string loadPrinting(Mesh*& mesh, const std::string& path, LoadStatus* status = nullptr,
+                         MeshReadReport* dropped = nullptr) {
     MeshFileLoad loaded;
     // The whole load runs inside stdoutOf, so every line it prints, including failure messages,
     // lands in the returned string for exact comparison.
@@ -38,6 +39,7 @@
     // failed load it stays null.
     mesh = loaded.mesh.release();
     if (status != nullptr) *status = loaded.status;
+    if (dropped != nullptr) *dropped = loaded.dropped;
     return out;
 }
 
@@ -128,13 +130,17 @@
     const std::string path = testing_support::makeTempDir("mreader") + "/missing.m";
     Mesh* mesh = nullptr;
     LoadStatus status;
+    MeshReadReport dropped;
     // A missing file yields a null mesh and a CannotOpen status whose reason is the system's
     // message for a nonexistent path.
-    EXPECT_EQ(loadPrinting(mesh, path, &status),
+    EXPECT_EQ(loadPrinting(mesh, path, &status, &dropped),
               "Reading coordinates from " + path + "\nCould not open file " + path + "\n");
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(status.failure, LoadFailure::CannotOpen);
     EXPECT_EQ(status.reason, "No such file or directory");
+    // Nothing was read, so nothing was left out either.
+    EXPECT_EQ(dropped.droppedFaces, 0u);
+    EXPECT_EQ(dropped.firstDroppedLine, "");
     // A device (/dev/zero would never end) is named for what it is and not read.
     EXPECT_EQ(loadPrinting(mesh, "/dev/null", &status),
               "Reading coordinates from /dev/null\nCould not open file /dev/null: it is a "
@@ -230,6 +236,21 @@
     EXPECT_EQ(mesh.vertices[2].y, 1.0f);
     ASSERT_EQ(mesh.faces.size(), 2u);
     EXPECT_EQ(corners(mesh.faces[0]), (std::vector<int32_t>{0, 1, 2, 1}));
+
+    // The report quotes a dropped line as it was parsed, so only up to the cut. "Face 1 1 2 19" is
+    // 13 characters, so after it the " 1" pairs put a "1" at index 254, the last one kept.
+    std::string bad = "Face 1 1 2 19";
+    while (bad.size() < 301) bad += " 1";
+    ASSERT_EQ(bad[254], '1');
+    Mesh two(1);
+    MeshReadReport report;
+    readPrinting(two,
+                 "Vertex 1 0 0 0\nVertex 2 1 0 0\n" + bad + "\nFace 2 1 2 5\nFace 3 1 2 1\n",
+                 &report);
+    EXPECT_EQ(report.droppedFaces, 2u);
+    EXPECT_EQ(report.firstDroppedLine, bad.substr(0, 255));
+    ASSERT_EQ(two.faces.size(), 1u);
+    EXPECT_EQ(corners(two.faces[0]), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(MReader, VertexLinesAcceptExactlyWhatScanfAccepts) {
@@ -298,7 +319,8 @@
         "Face 6 1 2 99999999999999999999\n"
         "Face 7 3 2 1\n");
     Mesh* mesh = nullptr;
-    EXPECT_EQ(loadPrinting(mesh, path),
+    MeshReadReport dropped;
+    EXPECT_EQ(loadPrinting(mesh, path, nullptr, &dropped),
               "Reading coordinates from " + path +
                   "\n"
                   "trying to parse color 1\nset color to: 1 1 1\n"
@@ -309,6 +331,9 @@
                   "processed 3 edges in map3\n"
                   "dropped 5 Face lines with invalid vertex numbers (the file has 3 vertices); "
                   "first: Face 2 0 1 2 {rgb=(1 1 1) matid=0}\n");
+    // The caller gets the same facts as the console.
+    EXPECT_EQ(dropped.droppedFaces, 5u);
+    EXPECT_EQ(dropped.firstDroppedLine, "Face 2 0 1 2 {rgb=(1 1 1) matid=0}");
     ASSERT_EQ(mesh->faces.size(), 2u);
     EXPECT_EQ(corners(mesh->faces[0]), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(corners(mesh->faces[1]), (std::vector<int32_t>{2, 1, 0}));
@@ -333,6 +358,68 @@
     // Repeated corners and a face of only two corners are accepted.
     EXPECT_TRUE(applyMeshLine(single, "Face 1 1 1"));
     EXPECT_EQ(single.faces.size(), 1u);
+}
+
+// A file with dropped faces was still read: its status is ok and its mesh is there, even when no
+// face is left. The report returned with it is the one readMeshLines gives for the same text.
+TEST(MReader, DroppedFacesDoNotFailTheLoad) {
+    struct Case {
+        const char* faces;
+        int kept;
+        std::size_t dropped;
+        const char* firstDropped;
+    };
+    const Case cases[] = {
+        {"Face 1 1 2 3\n", 1, 0, ""},
+        {"Face 1 1 2 3\nFace 2 1 2 4\n", 1, 1, "Face 2 1 2 4"},
+        // Vertex 4 could still follow, while 0 is wrong at once; file order decides all the same.
+        {"Face 1 1 2 4\nFace 2 0 1 2\n", 0, 2, "Face 1 1 2 4"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\n") + c.faces;
+        Mesh* mesh = nullptr;
+        LoadStatus status;
+        MeshReadReport fromFile;
+        loadPrinting(mesh, meshFile(text), &status, &fromFile);
+        ASSERT_NE(mesh, nullptr) << c.faces;
+        EXPECT_TRUE(status.ok()) << c.faces;
+        EXPECT_EQ(mesh->vertexCount(), 3) << c.faces;
+        EXPECT_EQ(mesh->faceCount(), c.kept) << c.faces;
+        EXPECT_EQ(fromFile.droppedFaces, c.dropped) << c.faces;
+        EXPECT_EQ(fromFile.firstDroppedLine, c.firstDropped) << c.faces;
+        delete mesh;
+
+        Mesh streamed(1);
+        MeshReadReport fromStream;
+        readPrinting(streamed, text, &fromStream);
+        EXPECT_EQ(fromStream.droppedFaces, fromFile.droppedFaces) << c.faces;
+        EXPECT_EQ(fromStream.firstDroppedLine, fromFile.firstDroppedLine) << c.faces;
+    }
+}
+
+// For a single line false means a Face line that was not added, and nothing else: lines that are
+// skipped silently return true.
+TEST(MReader, SingleLineIsRefusedOnlyWhenItsFaceIsNotAdded) {
+    Mesh mesh(1);
+    for (const char* line : {"Vertex 1 0 0 0", "Vertex 2 1 0 0", "Vertex 3 0 1 0"}) {
+        EXPECT_TRUE(applyMeshLine(mesh, line)) << line;
+    }
+    for (const char* line :
+         {"", "# Face 1 0 0 0", "vertex 4 0 0 1", "Vertex 4 0 0", "Edge 1 2"}) {
+        EXPECT_TRUE(applyMeshLine(mesh, line)) << line;
+        EXPECT_EQ(mesh.vertexCount(), 3) << line;
+        EXPECT_EQ(mesh.faceCount(), 0) << line;
+    }
+    for (const char* line : {"Face 1 0 1 2", "Face 1 1 2 4", "Face 1 1 2 3x"}) {
+        EXPECT_FALSE(applyMeshLine(mesh, line)) << line;
+        EXPECT_EQ(mesh.faceCount(), 0) << line;
+    }
+    // Once vertex 4 has been read, the line that named it too early is taken.
+    EXPECT_TRUE(applyMeshLine(mesh, "Vertex 4 0 0 1"));
+    EXPECT_TRUE(applyMeshLine(mesh, "Face 1 1 2 4"));
+    ASSERT_EQ(mesh.faceCount(), 1);
+    EXPECT_EQ(corners(mesh.faces[0]), (std::vector<int32_t>{0, 1, 3}));
 }
 
 // Faces of zero, one or two corners are kept, and missing corners print as -1. Such faces get zero
